A tileset whose tile size is not a whole number of pixels can lose tiles that its image contains. For a 128 by 128 image with 12.8 pixel tiles, the rectangles are laid out ten to a row, but tileCount() reports 81, so holdsGID() refuses the last 19 tiles and they are not drawn.

The tile count and the rectangle layout should agree on how many tiles a row has. Rectangles for ordinary sizes should stay where they are. A margin too large to double in an unsigned int should leave one column, not act like a small margin.

The number of tiles across the image is worked out twice, with different arithmetic. columnCount does it in floats: it adds the spacing to the tile width, divides, and truncates the float quotient. tilesAlong takes the same quotient in doubles and applies std::floor. The formula is the same on paper, but the two can land on different sides of a whole number.

Take an image of 128 by 128, a tile of 12.8 by 12.8, and no margin or spacing. The nearest float to 12.8 is slightly larger, about 12.8000002, so the true quotient is about 9.99999985. In columnCount the division result is rounded to a float, and the nearest float is 10, so rows are ten tiles long. In tilesAlong the double keeps the fraction and std::floor gives 9, both across and down. tileCount() is documented as columns times rows, so it returns 81.

With a first GID of 1, GIDs 1 to 81 pass the count and GIDs 82 to 100 do not. With ten tiles to a row, the ninth row stops after its first tile and the tenth row is missing entirely. The contract of holdsGID() is that a GID outside the count has nothing to draw, so these 19 tiles probably just disappear from the map without any error.

One fix would be to make the layout use the strict double result. That gives nine columns, which agrees with the present count but moves every tile after the ninth: the tenth one would jump from the right end of the first row to the start of the second. An image of 128 pixels with 12.8 pixel tiles is clearly meant to hold ten per row, so I want the count to follow the layout and not the reverse.

Copying the float expression of columnCount into the count is also wrong, because it computes 2 * info.m_uMargin in unsigned arithmetic. A margin of 0x80000000 doubles to 0 there, and the columns are counted as if there were no margin. tilesAlong avoids this by multiplying by 2.0. So I keep the double arithmetic for the numerator and the step, and round only the finished quotient to a float before flooring it. That lives in one helper, stepsAlong, which both functions call.

For the 12.8 example, stepsAlong gets about 9.99999985, rounds it to 10 and returns 10 in both directions. The layout keeps its ten columns and the count becomes 100. The last tile starts at about 115.2000046 in floats, and adding its width rounds to exactly 128, so it passes the rectangle test in holdsGID() too. For whole sizes nothing moves: an image 265 wide with 32 pixel tiles, margin 1 and spacing 1 gives (265 - 2 + 1) / 33, which is 8 before and after.

Rounding the quotient must not invent tiles that plainly do not fit. An image 127 wide with 12.8 pixel tiles gives about 9.92, which still floors to 9. A tile of about 1024.000122, the next float above 1024, in an image 1024 wide gives about 0.99999988, which a float can represent below 1, so the count along that side stays 0. In closer cases the rectangle check in holdsGID() still has the last word, and I keep it. Its comment says the tiles are counted in doubles, which is no longer the whole story, so the wording has to change.

The odd inputs need the same answers as today. A step that is zero, negative or not a number makes stepsAlong return 0, and columnCount turns anything below 1 into one column. An infinite image width with a finite tile stays infinite through the helper, so columnCount still returns 0xffffffff. tilesAlong still returns 0 for a tile size that is not positive and for a result that is not finite. An infinite tile in a finite image gives zero steps, so it needs no test of its own.

The conversion to float needs some care, because a tiny tile size can produce a quotient beyond the range of a float, and converting such a double is not defined behaviour. I therefore round only quotients between 0 and 16777216. From 2^24 upward a float has no fraction bits, so rounding would serve no purpose there anyway.

rectForGID() can change in two situations. With a margin of 0x80000000 or more, the doubled margin no longer wraps, so a margin that used to act like a small one now leaves a single column. In rare fractional setups, the old float rounding of the numerator or of the step could push the quotient over a whole number where a single rounding does not. I accept that, since the count and the layout then still share one answer.

A test should pin the 128 by 128 example: tileCount() is 100, GID 100 is held and GID 101 is not, and the tenth tile is still in the first row. It should also cover the whole-number case with margin and spacing, the image of 127 with nine columns, the 0x80000000 margin with one column, and zero or infinite sizes. An invariant is worth checking as well: for fractional sizes, each GID that holdsGID() accepts has its rectangle inside the image.

@@ -8,23 +8,38 @@
 
 namespace {
 
+// Steps of one tile and its spacing along one side of the image, inside the margins, cut to
+// a whole number. Below 1 when not one tile fits or the step is zero; infinite or not a
+// number when the sizes make it so.
+// The sizes are floats, so the quotient is rounded to a float before it is cut: a tile of
+// 12.8 is stored a little too wide, and ten of them still span an image of 128.
+double stepsAlong(float image, float tile, unsigned int margin, unsigned int spacing)
+{
+    const double step = static_cast<double>(tile) + spacing;
+    if (!(step > 0.0))
+    {
+        return 0.0;
+    }
+    const double steps = (static_cast<double>(image) - 2.0 * margin + spacing) / step;
+    // From 2^24 up a float has no fraction left to round, and a larger value may not fit one.
+    if (steps > 0.0 && steps < 16777216.0)
+    {
+        return std::floor(static_cast<float>(steps));
+    }
+    return std::floor(steps);
+}
+
 // Columns of tiles across the image, at least one: a narrow image, a zero step or a
 // value that is not a number would otherwise divide by zero below.
 unsigned int columnCount(const CCTMXTilesetInfo& info)
 {
-    const float step = info.m_tTileSize.width + static_cast<float>(info.m_uSpacing);
-    if (!(step > 0.0f))
+    const double across =
+        stepsAlong(info.m_tImageSize.width, info.m_tTileSize.width, info.m_uMargin, info.m_uSpacing);
+    if (!(across >= 1.0))
     {
         return 1;
     }
-    const float across =
-        (info.m_tImageSize.width - static_cast<float>(2 * info.m_uMargin) + static_cast<float>(info.m_uSpacing)) /
-        step;
-    if (!(across >= 1.0f))
-    {
-        return 1;
-    }
-    if (across >= 4294967295.0f)
+    if (across >= 4294967295.0)
     {
         return 0xffffffffu;
     }
@@ -34,13 +49,10 @@
 // Whole tiles along one side of the image: 0 when not one fits or a size is not a number.
 double tilesAlong(float image, float tile, unsigned int margin, unsigned int spacing)
 {
-    if (!(tile > 0.0f) || !std::isfinite(tile) || !std::isfinite(image))
-    {
-        return 0.0;
-    }
-    const double along = std::floor((static_cast<double>(image) - 2.0 * margin + spacing) /
-                                    (static_cast<double>(tile) + spacing));
-    return along >= 1.0 ? along : 0.0;
+    const double along = stepsAlong(image, tile, margin, spacing);
+    // Spacing alone can make a step, but a tile without extent is no tile.
+    const bool fits = tile > 0.0f && std::isfinite(along) && along >= 1.0;
+    return fits ? along : 0.0;
 }
 
 }
@@ -74,6 +86,8 @@
 
 unsigned long long CCTMXTilesetInfo::tileCount() const
 {
+    // Counted by the same steps as the columns of rectOf: a row that is shorter here than
+    // there would leave the last tiles of the image out.
     const double columns = tilesAlong(m_tImageSize.width, m_tTileSize.width, m_uMargin, m_uSpacing);
     const double rows = tilesAlong(m_tImageSize.height, m_tTileSize.height, m_uMargin, m_uSpacing);
     // No GID reaches past this many tiles; the cap keeps the product whole.
@@ -89,7 +103,8 @@
     {
         return false;
     }
-    // Counted in doubles and laid out in floats: the rectangle itself decides at the edge.
+    // The count rounds to the nearest float and the layout adds up in floats: at the edge of
+    // the image the rectangle itself decides.
     const CCRect rect = rectOf(gid);
     return rect.origin.x >= 0.0f && rect.origin.y >= 0.0f &&
            rect.origin.x + rect.size.width <= m_tImageSize.width &&
